When the SMTP server's name resolves to several addresses, the client connects to just one of them: the first IPv4 address, or the first address when none is IPv4. If that machine is down, sending fails even though another address of the same name would answer. A failed attempt should move on to the name's other addresses while the connect limit lasts. The limit still covers the whole connect, so one silent address must not use it up when the limit leaves room for others. Cancelling must still stop at once, and callers should still get one failure signal and one of today's messages.

The weakness sits between lookUpHost and openConnection. The lookup produces a full list of addresses, but lookUpHost walks it only to return the first IPv4 address, or addresses.first() when no IPv4 address is present. Everything else the resolver said is dropped there. openConnection then makes a single connectToHost call, and any result but Wait::Ready ends in connectionFailed and an exception.

Mail servers are commonly published under one name with several addresses so that a client can go past a dead machine. The present code defeats that. It also fails in the mixed case: if the name has an IPv4 address that is unreachable from this network and a working IPv6 address, the IPv6 address is never considered.

Both functions are private members, and Connect passes the result of one straight into the other as openConnection(lookUpHost()). The signatures are declared in the class header, which has to stay as it is, so I keep QString as the carrier and let it hold several addresses joined by a line break. No textual address contains a line break, whereas I would rather not rely on a blank being absent from the scope name of an IPv6 address. A single address gives exactly the string it gives today.

The order needs some care. The address chosen today must remain the first choice, so that a working setup connects to the same machine as before. After it I alternate between IPv4 and the other addresses, keeping the resolver's order inside each group. If all IPv4 addresses came first, a network with broken IPv4 would spend most of its time on hopeless attempts before it reached an IPv6 address. I also skip repeated addresses, since trying the same one twice in a round gains nothing.

Take a resolver answer of C, A, B, where C is IPv6 and A and B are IPv4. Today lookUpHost returns A alone, and if A refuses, openConnection throws "Connection Failed". With the new order the string holds A, C, B. A refuses, C is tried next, and if C accepts, the function sets LowDelayOption and returns normally without emitting connectionFailed.

Time is the harder part. deadline(m_connectLimit) is currently computed for the one attempt. If I computed it afresh for each address, a name with five silent addresses could take five times the configured limit, which breaks what the limit promises. So I take one deadline before the loop and give each attempt a share of what remains: the remaining time divided by the number of addresses left in the round. The last address in a round gets all that is left.

A plain division gets too small for a name with many addresses, because a TCP handshake that loses its first packet needs a few seconds to recover. I therefore set a floor of 5000 ms per attempt, still bounded by the overall deadline. The consequence is that with a connect limit of 5000 ms or less, a silent first address uses the whole limit, just as it does now. An address that refuses costs almost nothing, so the others are still reached in that case.

Sharing has a side effect: the first address may now get less time than it has today. To soften that, I remember the addresses whose share ran out and try them again when the round is over and time remains. An address that failed outright is not repeated. With the default limit of 60000 ms, a silent A and a refusing B, A gets about 30000 ms, B fails at once, and A then gets the remaining 30000 ms or so. The loop ends because each round either drops addresses or runs into the overall deadline at its last address.

Qt's socket probably has a connect timeout of its own and may give up before our share is over. The wait then ends with Closed instead of TimedOut. That works with the loop: the client moves on to the next address, and the only difference is that this one is not put aside for another round.

For the failure text I keep the outcome of the first attempt. That is the address today's message speaks about, so a refusing first address still leads to "Connection Failed" even if a later address is silent. One difference can be noticed: a silent first address whose share ends before the socket gives up is reported as "Connection Timed out", which describes the situation correctly. The three message texts themselves stay unchanged.

An abort is treated differently from the other failures. It overrides the first outcome and leaves the loop immediately, so cancelling during the second or third attempt gives "Connection Canceled" and does not start another connection. connectionFailed is emitted after the loop, once per call, because a listener should hear about the connect as a whole and not about each address. The socket is aborted after each failed attempt, so the next connectToHost starts from an unconnected state.

I considered opening connections to several addresses in parallel and keeping the fastest. That would need further sockets besides m_socket and a way to hand the winner over to the QSslSocket that later does TLS. It would also leave mail servers with connections that are opened and dropped without a greeting. Trying the addresses in turn fits the single socket and is quick enough when a dead address refuses. Another option, picking an address at random, would only make the failure intermittent.

The fallback stops at the TCP connection. Once an address accepts, openConnection returns, and a server that then refuses with its greeting is still a failure of the connect. Moving on from there would touch the command exchange, and such a refusal is an answer from the server that the user should see. Code that listens to the socket's own error signal, if there is any, would now see one per failed address, and this still has to be checked.

Tests should pin down that a name with one address behaves as before, with the same messages and one connectionFailed. With a name that resolves to both loopback families and a server listening only on the IPv6 one, Connect should succeed, provided the test machine resolves the name that way. With no listener on either, "Connection Failed" and exactly one connectionFailed are expected. An abort during an attempt should give "Connection Canceled", and a connect to silent addresses should end close to the configured limit, not at a multiple of it.

@@ -1,5 +1,5 @@
-// The SMTP client's exchange on the socket: waiting without an event loop per wait, connecting, writing
-// commands and reading reply lines within their time limits.
+// The SMTP client's exchange on the socket: waiting without an event loop per wait, connecting to the first of
+// the server's addresses that answers, writing commands and reading reply lines within their time limits.
 #include "send/TNMSMTP.h"
 
 #include "base/CorvaneError.h"
@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,13 @@
 
 // How long a reply is waited for on the socket alone, before the wait processes events.
 constexpr int kQuickReplyMs = 2;
+
+// The least time one address of the server is given to accept the connection while others are left to try (as
+// far as the connect limit allows): enough for a handshake whose first packets were lost.
+constexpr qint64 kLeastAttemptMs = 5000;
+
+// Between the addresses that lookUpHost hands to openConnection; no address contains it.
+constexpr QChar kAddressSeparator = u'\n';
 
 // The socket error as the number of the matching Windows Sockets error, ":" and its description.
 QString socketErrorText(QAbstractSocket::SocketError error) {
@@ -51,6 +60,44 @@
     return QStringLiteral("Unknown Error No. %1").arg(static_cast<int>(error));
 }
 
+// The addresses in the order in which they are tried, each once: IPv4 and other addresses in turn, beginning
+// with IPv4 when there is one, and in the resolver's order within each kind. Taking turns keeps a network on
+// which one kind does not work at all from spending the connect limit on that kind alone.
+QStringList connectOrder(const QList<QHostAddress> &addresses) {
+    QStringList ipv4;
+    QStringList others;
+    for (const QHostAddress &address : addresses) {
+        QStringList &kind = address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        const QString text = address.toString();
+        if (!kind.contains(text)) {
+            kind << text;
+        }
+    }
+    QStringList order;
+    const qsizetype rounds = std::max<qsizetype>(ipv4.size(), others.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < ipv4.size()) {
+            order << ipv4.at(i);
+        }
+        if (i < others.size()) {
+            order << others.at(i);
+        }
+    }
+    return order;
+}
+
+// The end of the next connection attempt when `left` addresses, the next one included, share the time until
+// `whole`: an equal part of what remains, but no less than kLeastAttemptMs and never later than `whole`. The
+// last address has all the time that is left.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer &whole, qsizetype left) {
+    if (left <= 1 || whole.isForever()) {
+        return whole;
+    }
+    const qint64 remaining = whole.remainingTime();
+    const qint64 share = std::max<qint64>(remaining / left, kLeastAttemptMs);
+    return share < remaining ? QDeadlineTimer(share) : whole;
+}
+
 } // namespace
 
 QString TNMSMTP::unexpectedReply(const QByteArray &printableLine) {
@@ -103,6 +150,8 @@
     return result;
 }
 
+// The addresses of Host in the order in which openConnection is to try them, with kAddressSeparator between
+// them; a dotted IPv4 address is returned without a lookup.
 QString TNMSMTP::lookUpHost() {
     QHostAddress direct;
     if (direct.setAddress(Host) && direct.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -120,26 +169,48 @@
     if (addresses.isEmpty()) {
         throw CorvaneError(QStringLiteral("Null Remote Address"));
     }
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            return address.toString();
-        }
-    }
-    return addresses.first().toString();
-}
-
+    return connectOrder(addresses).join(kAddressSeparator);
+}
+
+// Connects to the first address of `address` (one, or several as lookUpHost returns them) that accepts. All
+// attempts together have the connect limit. An address that fails is dropped; one that stays silent for its
+// share of the time is tried again after the others, as long as time remains. When none accepts,
+// connectionFailed is emitted once and the failure of the first attempt is thrown, as that is the address the
+// client prefers; an Abort ends the attempts at once and is reported as such.
 void TNMSMTP::openConnection(const QString &address) {
-    m_socket->connectToHost(QHostAddress(address), static_cast<quint16>(Port));
-    const Wait wait = waitFor([this] { return Connected(); }, deadline(m_connectLimit), true);
-    if (wait == Wait::Ready) {
-        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        return;
-    }
-    m_socket->abort();
+    const QDeadlineTimer whole = deadline(m_connectLimit);
+    QStringList pending = address.split(kAddressSeparator);
+    QStringList silent;
+    std::optional<Wait> failure;
+    while (!pending.isEmpty()) {
+        const QDeadlineTimer until = attemptDeadline(whole, pending.size());
+        const QString current = pending.takeFirst();
+        m_socket->connectToHost(QHostAddress(current), static_cast<quint16>(Port));
+        const Wait wait = waitFor([this] { return Connected(); }, until, true);
+        if (wait == Wait::Ready) {
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            return;
+        }
+        // Also makes the socket ready for the next address.
+        m_socket->abort();
+        if (!failure || wait == Wait::Aborted) {
+            failure = wait;
+        }
+        if (wait == Wait::Aborted || whole.hasExpired()) {
+            break;
+        }
+        if (wait == Wait::TimedOut) {
+            silent << current;
+        }
+        // The round is over: the silent addresses share the time that the others left.
+        if (pending.isEmpty()) {
+            pending.swap(silent);
+        }
+    }
     emit connectionFailed();
-    throw CorvaneError(wait == Wait::TimedOut  ? QStringLiteral("Connection Timed out")
-                       : wait == Wait::Aborted ? QStringLiteral("Connection Canceled")
-                                               : QStringLiteral("Connection Failed"));
+    throw CorvaneError(failure == Wait::TimedOut  ? QStringLiteral("Connection Timed out")
+                       : failure == Wait::Aborted ? QStringLiteral("Connection Canceled")
+                                                  : QStringLiteral("Connection Failed"));
 }
 
 // Closes the connection and throws `message`: after a time-out, an abort or a socket error the pairing of
